The code that runs the scripted model server states the same things several times. Starting the child, waiting for requests and stopping the child each write out their own deadline, check and sleep loop. The names of the files shared with the child are repeated as literals where they are written, passed to the child and read back. A change to one copy can silently miss another. Please have the waiting rule and each of those file names stated once. Guard times, polling interval, exceptions, message texts, file names and exit codes must stay as they are.

This code talks to its child through files and signals, so it spends much of its time waiting. There are three waits: the constructor waits for the port file, wait_for_requests waits for the log to grow, and stop waits for the child to be reaped. Each one computes a deadline from Clock::now() plus a guard, tries something, compares the clock with the deadline and sleeps for kPoll.

The three loops agree today, but only because each copy was written carefully. The order matters: the attempt comes first, then the deadline check, then the sleep. A condition that becomes true during the last sleep is therefore still noticed, because the attempt runs again before the clock is read. If someone reorders one copy, that wait gets a slightly different meaning and nothing points at the difference.

The loops also take different shapes, which hides that they are the same. Two are endless for loops that leave by return or throw, while stop uses a while loop with an assignment in its condition and a break after SIGKILL. A reader has to work through each shape to learn that the timing rule is identical.

The second repetition is the set of file names. The constructor writes "script.json" and then spells the name again for the --script argument. It passes "port" to the child and reads "port" in the loop. It passes "requests.jsonl" as the log, and requests() spells that name again. "stderr" is opened in spawn_server and read back in server_stderr(). Because read_whole is what reads these files, and a missing file probably reads as an empty string there, a misspelt copy would look like a silent child and not like an error.

I want one function, poll_until, that holds the timing rule. It takes a guard and a callable, calls the callable at once, returns true as soon as it does, and returns false when the guard has passed. Everything specific to one wait stays with that wait: what is tried, and what happens when time runs out.

I considered having the callable return an optional value that the helper hands back. That fits the port number and the exit code, but not wait_for_requests, whose timeout message reports how many requests did arrive. With an optional result the last short list would be lost, and the caller would need an extra variable or another read of the log. A plain bool, with the result kept in a variable of the caller, serves all three the same way.

The helper is a template over the callable, so the lambdas need no wrapper type and no further header. The guard parameter is Clock::duration, and the guards in seconds convert to it implicitly and without loss. kStartGuard, kWaitGuard and kStopGuard remain separate constants of 30, 60 and 10 seconds, because how long to wait is a real difference between the cases.

In the constructor the callable still looks at the port file before it reaps the child. Suppose the file holds "40217\n". Today the loop sets port_ to 40217 and returns from the constructor. With the helper the callable sets port_ to 40217 and returns true, so the timeout branch is skipped and the constructor ends normally. If the file is still empty and the child is running, the callable returns false and the next attempt follows after kPoll, which is 2 milliseconds.

An early exit of the child needs care, since it is neither success nor timeout. The callable records exit_code_ and throws the same message with the code and server_stderr(). poll_until catches nothing, so the exception leaves the constructor as it does today. The timeout branch moves behind the wait, but it still calls stop() before it builds its message, because the destructor does not run for an object whose constructor throws.

For wait_for_requests, take a count of 3 and a log that holds one request for the whole guard time. The present loop throws "the model server got 1 requests, not 3" at the first failed check after 60 seconds. In the new form the variable got is declared outside the callable and overwritten on each attempt, so after the timeout it holds the list from the last attempt and the text is the same. A count of 0 still succeeds on the first attempt without sleeping. A malformed log line still ends the wait through the exception from requests().

In stop the callable assigns the result of the non-blocking reap to code and reports whether it has a value. When the child exits within 10 seconds, code holds its exit code and nothing more is sent. When it does not, the timeout branch sends SIGKILL and calls the blocking reap, exactly as the loop does now before its break. Either way code is set when exit_code_ takes it. The early return for a child that was already reaped stays in front, so a second call sends no signal.

The file names become constants next to the guards: one each for the script, the port file, the request log, stdout and stderr. The values must not change, because the documented directory contents use these names and tests may open the files through dir(). Putting whole paths into the class would need new members in the header, while plain names joined to the directory at the point of use need nothing outside this code.

spawn_server carries a smaller copy of the same kind: two calls of posix_spawn_file_actions_addopen that differ only in descriptor and file name. A local lambda that takes those two values states the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 once. The path is still a temporary that lives until the end of the call, as it is now, so its lifetime does not change. Descriptor 0 keeps its own call, since it opens /dev/null for reading.

Callers should notice nothing. Tests rely on wait_for_requests(1) returning once a request is logged and on stop() returning 0 for a clean end, and both follow from the same conditions as before. The signatures stay, so the header needs no matching work.

No new behaviour arises that would call for a new test, but some existing behaviour is worth pinning down: a bad script makes the constructor throw with the child's stderr, stop() gives the same code when called twice, and wait_for_requests returns at least the requested number. The timeout branches are harder to cover, since the guards run from 10 to 60 seconds. They deserve a careful reading instead, above all that stop() precedes the message in the constructor and that the blocking reap follows SIGKILL.

@@ -35,6 +35,26 @@
 constexpr auto kWaitGuard = std::chrono::seconds(60);
 constexpr auto kStopGuard = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// The files in the temp directory that this process and the child share.
+constexpr const char* kScriptFile = "script.json";
+constexpr const char* kPortFile = "port";
+constexpr const char* kRequestLog = "requests.jsonl";
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+// Calls `done` at once and then every kPoll until it returns true; false when `guard` has passed
+// first. The clock is read only after a failed call, so what came true during the last sleep still
+// counts. An exception from `done` ends the wait and reaches the caller.
+template <class Done>
+bool poll_until(Clock::duration guard, Done done) {
+  const auto deadline = Clock::now() + guard;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 // A file that is missing or cannot be opened reads as an empty string. The constructor's polling
 // depends on that while the port file does not exist yet.
@@ -122,10 +142,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  auto write_to = [&actions, &dir](int fd, const char* name) {
+    posix_spawn_file_actions_addopen(&actions, fd, (dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  };
+  write_to(1, kStdoutFile);
+  write_to(2, kStderrFile);
 
   // The test may block or ignore signals; the server must see SIGTERM.
   posix_spawnattr_t attr;
@@ -170,31 +192,30 @@
 
 ModelServer::ModelServer(std::string_view script_json, ModelServerOptions options) {
   const auto& dir = dir_.path();
-  write_whole(dir / "script.json", script_json);
-  pid_ = spawn_server({model_server_exe(), "--script", (dir / "script.json").string(), "--port-file",
-                       (dir / "port").string(), "--log", (dir / "requests.jsonl").string(),
+  write_whole(dir / kScriptFile, script_json);
+  pid_ = spawn_server({model_server_exe(), "--script", (dir / kScriptFile).string(), "--port-file",
+                       (dir / kPortFile).string(), "--log", (dir / kRequestLog).string(),
                        "--idle-exit", std::to_string(options.idle_exit_seconds)},
                       dir);
-  auto deadline = Clock::now() + kStartGuard;
-  for (;;) {
+  const bool started = poll_until(kStartGuard, [&] {
     // The port file is renamed into place, so once it is there it is whole.
-    std::string port = read_whole(dir / "port");
+    std::string port = read_whole(dir / kPortFile);
     if (!port.empty() && port.back() == '\n') {
       port_ = std::stoi(port);
-      return;
+      return true;
     }
     if (auto code = reap(pid_, false)) {
       exit_code_ = code;
       throw std::runtime_error("brelk-test-model-server exited with " + std::to_string(*code) + ": " +
                                server_stderr());
     }
-    if (Clock::now() > deadline) {
-      // The destructor does not run for an object whose constructor throws, so the child is
-      // stopped here. That also ends its writing before stderr is read for the message.
-      stop();
-      throw std::runtime_error("brelk-test-model-server did not report its port: " + server_stderr());
-    }
-    std::this_thread::sleep_for(kPoll);
+    return false;
+  });
+  if (!started) {
+    // The destructor does not run for an object whose constructor throws, so the child is
+    // stopped here. That also ends its writing before stderr is read for the message.
+    stop();
+    throw std::runtime_error("brelk-test-model-server did not report its port: " + server_stderr());
   }
 }
 
@@ -210,7 +231,7 @@
 }
 
 std::vector<RecordedRequest> ModelServer::requests() const {
-  std::string log = read_whole(dir() / "requests.jsonl");
+  std::string log = read_whole(dir() / kRequestLog);
   std::vector<RecordedRequest> out;
   std::size_t start = 0;
   // A line without its line feed is still being written.
@@ -221,18 +242,19 @@
 }
 
 std::vector<RecordedRequest> ModelServer::wait_for_requests(std::size_t count) const {
-  auto deadline = Clock::now() + kWaitGuard;
-  for (;;) {
+  // Kept outside the wait because the message after a timeout tells how many did arrive.
+  std::vector<RecordedRequest> got;
+  const bool enough = poll_until(kWaitGuard, [&] {
     // The whole log is read and parsed again on each pass, so a malformed line ends the wait with
     // its own exception.
-    auto got = requests();
-    if (got.size() >= count) return got;
-    if (Clock::now() > deadline) {
-      throw std::runtime_error("the model server got " + std::to_string(got.size()) + " requests, not " +
-                               std::to_string(count));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    got = requests();
+    return got.size() >= count;
+  });
+  if (!enough) {
+    throw std::runtime_error("the model server got " + std::to_string(got.size()) + " requests, not " +
+                             std::to_string(count));
+  }
+  return got;
 }
 
 int ModelServer::stop() {
@@ -240,16 +262,15 @@
   // signal.
   if (exit_code_) return *exit_code_;
   ::kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + kStopGuard;
   std::optional<int> code;
-  while (!(code = reap(pid_, false))) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      // A blocking reap always yields a value, so the code is set when the loop is left.
-      code = reap(pid_, true);
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
+  const bool ended = poll_until(kStopGuard, [&] {
+    code = reap(pid_, false);
+    return code.has_value();
+  });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    // A blocking reap always yields a value, so the code is set from here on.
+    code = reap(pid_, true);
   }
   exit_code_ = code;
   // Read after the child has ended, when its stderr file is complete.
@@ -257,7 +278,7 @@
   return *code;
 }
 
-std::string ModelServer::server_stderr() const { return read_whole(dir() / "stderr"); }
+std::string ModelServer::server_stderr() const { return read_whole(dir() / kStderrFile); }
 
 std::string model_server_exe() { return std::string(BRELK_BINARY_DIR) + "/brelk-test-model-server"; }
 
